The Space action tests arrange only Spaces of type 0, although the Desktop shortcuts leave Spaces of type 2 out of their count. A program that counted those would press the wrong digit and still pass. Cover the next and previous Space actions, from each Desktop and when pressed in a burst, with uncounted Spaces reported among the Desktops, along with the Space numbers the application gives. A single press should also be checked for where the window and the view end up, and an action without a focused window should leave the view on its Desktop.

The gap is in what the tests arrange. `Desk` always calls `setSpaces` with `{{30, 0}, {20, 0}, {10, 0}}`, and the digit test repeats the same literal with another current Space. Every entry has type 0. The program, however, counts Spaces the way the Desktop shortcuts do, in the reverse of the reported order and without those of type 2, and the simulated desktop follows the same rule when it receives a Control+digit. Nothing here makes that exclusion matter.

A concrete case shows how weak this is. From Desktop 10, code 370 must press key 19, the second digit. With the present list, a count that filters type 2 and a count that does not both number 10, 20 and 30 as 1, 2 and 3, so both press key 19 and the test passes either way. Someone could remove the filter from the program and these tests would stay green.

So I want a second list of Spaces in which filtering changes every answer. I choose `{{90, 2}, {30, 0}, {20, 0}, {80, 2}, {10, 0}, {70, 2}}`. Read from the end, it is 70, 10, 80, 20, 30, 90. Counted correctly, Desktops 10, 20 and 30 keep the numbers 1, 2 and 3. Counted without the filter, they become 2, 4 and 5.

The positions of the uncounted Spaces are deliberate. If the only extra Space sat between 20 and 30, a faulty next from 20 would give the number 3, which is also the correct answer, and the row would prove nothing. With extra Spaces at both ends and between 10 and 20, the faulty next from 10 is 3 instead of 2, from 20 it is 5 instead of 3, and from 30 it is 6 instead of 1. The faulty previous numbers are 1, 3 and 4, where 3, 1 and 2 are right. No row passes by coincidence.

The digit test also has only four rows, so next from 20 and previous from 30 are missing. Three Desktops and two codes make six combinations, and it is cheap to list them all. Because the right digits do not depend on the uncounted Spaces, one table can serve both lists. I run the same six rows over `kDesktopsOnly` and `kWithUncounted` instead of writing a second table that could drift from the first. This also states the rule directly: reporting extra Spaces changes no digit.

That test stops at the posted events as well. It checks the grab at (73, 28), the key with Control and the release, but not whether the window arrived. The burst test does check the window's Space and the current Space, yet it always starts from Desktop 10. I give each row of the digit table its destination, so that a single press from 30 with code 370 must press key 18 and leave both the window and the view in 10.

Both tests then need the same pair of checks, so I put them in `Desk` as `expectShownIn`. The drawback is that a failure is reported at the helper's line, not at the caller's. The burst test already has `SCOPED_TRACE(row.name)`, and I add a trace to the digit test with the code, the starting Desktop and the number of reported Spaces. That trace replaces the text now streamed into two of its assertions and covers the other checks in the loop too.

To arrange the lists, I let the constructor of `Desk` take the Spaces and the current one, with today's values as defaults. The alternative is to keep calling `setSpaces` a second time after construction, as the digit test does now. That works, but the desktop is then briefly something the test never meant, and the literal gets copied again. With defaults, every plain `Desk d;` still has Desktops 10, 20 and 30 with 10 current. The comment above the struct says so, and it has to mention that a test may choose otherwise.

The burst test matters separately, because each waiting press has to find its neighbour from wherever the previous move ended. I add two rows with the uncounted Spaces. Three presses of next go from 10 to 20, to 30 and back to 10. Two presses of previous and one of next go from 10 to 30, to 20 and to 30 again. The `spaces` field gets `kDesktopsOnly` as its default, so the three rows already there keep their meaning untouched.

The existing checks of that test apply to the new rows as they are: six events for each press, the pointer moved back to (500, 600) after every move, and the pointer there at the end. That is worth having, since a faulty digit in the middle of a burst could still lead back to the expected Space by luck, while the rows of the digit test catch the single wrong step.

I also ask the application for the numbers directly. `getNextSpaceNumber` and `getPrevSpaceNumber` are documented as 1-based and wrapping at the ends, so with the uncounted Spaces present they must give 2 and 3 from Desktop 10, 3 and 1 from 20, and 1 and 2 from 30. If the digit test fails and this one passes, the fault is in turning a number into a key; if both fail, it is in the count. The two functions return different integer types, and the tuple keeps each one so that no comparison mixes signedness.

The test for a missing focused window checks that there are no attribute writes and no posted events. For the Space actions, "nothing" should also mean that the view does not change. I add a check that the current Space is still 10. It holds today, since the simulated desktop switches on a posted Control+digit and none is posted, and it would also catch a switch made by some other route.

I leave one case out on purpose, namely starting from a Space of type 2. The current Space is then not among the counted ones, and what next and previous should mean there is a decision for the program, not something a test should settle by guessing. For the includes, the file now spells out `std::pair` and uses `std::tuple` and `std::vector` itself, so I name those headers along with `<cstdint>` instead of relying on what the other headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/sim/sim_desktop.h"
@@ -10,18 +15,26 @@
 
 constexpr Rect kLeftHalf{0, 23, 720, 877};
 
+// Spaces as the window server reports them, each with its type. Both lists hold
+// the Desktops 10, 20 and 30 in reverse; the second also has Spaces of type 2,
+// which the Desktop shortcuts do not count, at both ends and between 10 and 20.
+using SpaceList = std::vector<std::pair<uint64_t, int>>;
+const SpaceList kDesktopsOnly{{30, 0}, {20, 0}, {10, 0}};
+const SpaceList kWithUncounted{{90, 2}, {30, 0}, {20, 0}, {80, 2}, {10, 0}, {70, 2}};
+
 // A 1440 x 900 primary screen (23-point menu bar) and a 1920 x 1080 screen to
 // its right; the focused window fills the primary's left half, its zoom button
-// at (54, 26, 14, 16). Desktops 10, 20, 30 (reported in reverse), 10 current.
+// at (54, 26, 14, 16). Desktops 10, 20, 30 (reported in reverse), 10 current,
+// unless a test gives other Spaces or another current one.
 struct Desk {
-    Desk() {
+    explicit Desk(const SpaceList& spaces = kDesktopsOnly, uint64_t current = 10) {
         desktop.addScreen({0, 0, 1440, 900}, Rect{0, 0, 1440, 877});
         desktop.addScreen({1440, 0, 1920, 1080});
         auto& w = desktop.addWindow(42, kLeftHalf);
         w.zoomButton = Rect{54, 26, 14, 16};
         window = w.id;
         desktop.focus(window);
-        desktop.setSpaces({{30, 0}, {20, 0}, {10, 0}}, 10);
+        desktop.setSpaces(spaces, current);
         desktop.settings().setBool("EnableShotcuts", true);
     }
     void act(int64_t code) {
@@ -29,6 +42,11 @@
         desktop.runLoop().advance(1s);
     }
     Rect frame() { return desktop.window(window).frame; }
+    // The window is in the Space, and the Space is the one in view.
+    void expectShownIn(uint64_t space) {
+        EXPECT_EQ(desktop.window(window).space, space);
+        EXPECT_EQ(desktop.copySpaces(1), (std::vector<uint64_t>{space}));
+    }
     std::vector<EventType> postedTypes() {
         std::vector<EventType> types;
         for (const auto& p : desktop.postedEvents()) types.push_back(p.event.type);
@@ -51,23 +69,48 @@
 }
 
 TEST(DisplaySpaceDispatch, SpaceActionsPressTheNeighbouringDesktopsDigit) {
-    // (current Desktop, code, the digit key pressed with Control)
-    const std::tuple<uint64_t, int64_t, uint16_t> rows[] = {
-        {10, 370, 19},
-        {10, 380, 20},
-        {30, 370, 18},
-        {20, 380, 18},
+    struct Row {
+        uint64_t current;
+        int64_t code;
+        uint16_t key;    // the digit key pressed with Control
+        uint64_t space;  // where the window and the view end
     };
-    for (const auto& [current, code, key] : rows) {
-        Desk d;
-        d.desktop.setSpaces({{30, 0}, {20, 0}, {10, 0}}, current);
-        d.act(code);
-        const auto& posted = d.desktop.postedEvents();
-        ASSERT_EQ(posted.size(), 6u) << code << " from " << current;
-        EXPECT_EQ(posted[1].event, (SyntheticEvent{EventType::LeftMouseDown, {73, 28}, 0, 0}));
-        EXPECT_EQ(posted[2].event, (SyntheticEvent{EventType::KeyDown, {}, key, modifier::kControl}))
-            << code << " from " << current;
-        EXPECT_EQ(posted[4].event.type, EventType::LeftMouseUp);
+    const Row rows[] = {
+        {10, 370, 19, 20},
+        {20, 370, 20, 30},
+        {30, 370, 18, 10},
+        {10, 380, 20, 30},
+        {20, 380, 18, 10},
+        {30, 380, 19, 20},
+    };
+    // Spaces that the Desktop shortcuts do not count change none of the digits.
+    for (const SpaceList& spaces : {kDesktopsOnly, kWithUncounted}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.code << " from " << row.current << " with " << spaces.size()
+                                            << " Spaces reported");
+            Desk d(spaces, row.current);
+            d.act(row.code);
+            const auto& posted = d.desktop.postedEvents();
+            ASSERT_EQ(posted.size(), 6u);
+            EXPECT_EQ(posted[1].event, (SyntheticEvent{EventType::LeftMouseDown, {73, 28}, 0, 0}));
+            EXPECT_EQ(posted[2].event, (SyntheticEvent{EventType::KeyDown, {}, row.key, modifier::kControl}));
+            EXPECT_EQ(posted[4].event.type, EventType::LeftMouseUp);
+            d.expectShownIn(row.space);
+        }
+    }
+}
+
+TEST(DisplaySpaceDispatch, SpaceNumbersLeaveOutTheUncountedSpaces) {
+    // (current Desktop, the next one's number, the previous one's number)
+    const std::tuple<uint64_t, uint64_t, int64_t> rows[] = {
+        {10, 2, 3},
+        {20, 3, 1},
+        {30, 1, 2},
+    };
+    for (const auto& [current, next, previous] : rows) {
+        Desk d(kWithUncounted, current);
+        EXPECT_EQ(d.app.getNextSpaceNumber(), next) << "from " << current;
+        EXPECT_EQ(d.app.getPrevSpaceNumber(), previous) << "from " << current;
     }
 }
 
@@ -76,21 +119,23 @@
         const char* name;
         std::vector<int64_t> presses;  // all at once, as key repeat sends them
         uint64_t space;                // where the window and the view end
+        const SpaceList& spaces = kDesktopsOnly;
     };
     const Row rows[] = {
         {"next three times wraps to the first", {370, 370, 370}, 10},
         {"next twice, then previous", {370, 370, 380}, 20},
         {"previous five times", {380, 380, 380, 380, 380}, 20},
+        {"next three times past uncounted Spaces", {370, 370, 370}, 10, kWithUncounted},
+        {"previous twice, then next, past uncounted Spaces", {380, 380, 370}, 30, kWithUncounted},
     };
     const Point pointer{500, 600};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Desk d;
+        Desk d(row.spaces);
         d.desktop.setPointer(pointer);
         for (int64_t code : row.presses) d.app.moveWindowToDirection(code, false);
         d.desktop.runLoop().advance(10s);
-        EXPECT_EQ(d.desktop.window(d.window).space, row.space);
-        EXPECT_EQ(d.desktop.copySpaces(1), (std::vector<uint64_t>{row.space}));
+        d.expectShownIn(row.space);
         // One grab, digit and release for each press, and each time the pointer goes back where it was.
         const auto& posted = d.desktop.postedEvents();
         ASSERT_EQ(posted.size(), 6 * row.presses.size());
@@ -122,6 +167,7 @@
             d.act(code);
             EXPECT_TRUE(d.desktop.writes().empty()) << code;
             EXPECT_TRUE(d.postedTypes().empty()) << code;
+            EXPECT_EQ(d.desktop.copySpaces(1), (std::vector<uint64_t>{10})) << code;
         }
     }
 }
